The manual page is made from the usage text of `stackrunner --help`, but the help that each command has of its own never reaches it. A reader learns that there are commands to check content or change the saved progress, and then has to run the program to find out what one of them does and takes.

The page should carry the help text of every command that the usage text lists and that has one. Take it from the program's own text, keep its line layout, and give each command once, in usage order. The rest of the page stays as it is.

The page generator takes one text from the program: main passes sr::app::usageText() to usageToRoff, which turns it into roff, and everything after that call is literal text. The header comment gives the reason for this design, which is that the page and `stackrunner --help` should never disagree. That holds for the usage text, but the program has a second source of help that the generator does not use. The options header also declares commandHelpText, which returns what one command does and takes, or null for a name that is no command.

The result is a page that is thin where a reader needs it most. The description ends by saying that the commands check content, read and change the saved progress, and play levels headless. After that, a command gets only the term and text that usageToRoff makes from its usage line. Its arguments and finer points are in commandHelpText, so a reader of the installed page has to start the program to see them.

The main question is how the generator learns which commands exist. I could write the names into this file, since the options header has a comment that lists run, validate, prefs, notifications, map and help. But that would be a second list to maintain, and a command added later would be missing from the page without any warning. It would also work against the purpose stated in the header comment. The usage text already names the commands, and usageToRoff already isolates every term in it, so I prefer to find them there.

A term alone does not say whether it is a command or an option, but commandHelpText does. I take the first word of each term and ask for its help: a null result means the word is no command, and any other result is the text I want. No rule about leading hyphens or section names is needed. Two commands on separate usage lines come out in the order in which the usage text gives them, which is the order a reader has just seen.

The example in the existing comment shows the option case. For "  --frames N             stop after N frames" the gap is at 12, so the term is "--frames N" and the text is "stop after N frames". Today that gives a .TP entry with the two parts. Afterwards the entry is the same, because the same trimmed string goes through roff() and the same condition on gap decides whether the text follows. In addition, the word "--frames" goes to commandHelpText, which returns null by its contract, so nothing is collected.

For the command case, suppose a usage line "  validate DIR  check the content" and a help text for validate made of "validate DIR", an empty line and "  DIR  the folder". The present code writes the .TP entry with "validate DIR" and "check the content", and that is all. The new code writes the same entry and also keeps validate with its help. Later it writes a subsection called validate, and inside it .nf, the first help line, an empty line, the indented line and .fi.

A command may have more than one usage line, for instance one for each form of its arguments. Each such line would yield the same first word, and the page would repeat the whole help text. So collectCommand leaves out a name that it already holds, and the first occurrence decides the position. A plain loop over the vector is enough for a handful of names, and it keeps the order, which a sorted set would lose.

The layout of the help texts is the other decision. Sending them through usageToRoff would be tempting, but that function relies on conventions of the usage text: a "usage: " line brings the description with it, and unindented sentences go under NOTES. A command's help may well begin with such a line, and then the page would get a second SYNOPSIS and a second DESCRIPTION. I have no guarantee that these texts follow the same indentation rules either. Printing them between .nf and .fi assumes nothing about their structure.

Each line still has to go through roff(), because no-fill mode only stops roff from joining and breaking lines. Hyphens, backslashes and a leading dot keep their special meaning there. The cost of no-fill mode is that a long line is not wrapped, so a help line that already fills the terminal runs past the edge by the indent of the section. I accept that, since filling the text would merge rows that belong apart.

Blank lines need a little care. One between two paragraphs should stay, but one at the start or end of a help text would only leave a hole beside the heading. verbatimToRoff therefore counts blank lines and writes them only when more text follows, and it drops those that come before the first text. Because it reads with std::getline, a help text gives the same output with or without a final newline.

The new section needs a heading that does not collide with the others. usageToRoff makes headings from the section names in the usage text, and one of those is probably "commands:", so I call mine COMMAND REFERENCE. It goes after everything that comes from the usage text and before KEYS, which keeps the generated parts together. If no term turns out to be a command, commandsToRoff writes nothing, so the page never has an empty heading.

A check of the generator's output should pin down three things. Every usage term whose first word has a commandHelpText result should have exactly one .SS line, in usage order. The lines between its .nf and .fi should match that help text once the escapes are undone and blank lines at either end are ignored. With the COMMAND REFERENCE section removed, the output should be identical to today's page. The build also has to link the definition of commandHelpText into this tool; it probably sits beside usageText, which the tool already uses, but that is worth confirming.

@@ -1,9 +1,11 @@
 // Writes the program's manual page (section 6) to stdout, made from the same usage text as
-// `stackrunner --help`, so the two never disagree. The build runs it; the page is installed.
+// `stackrunner --help` and from the commands' own help texts, so the page and the program never
+// disagree on them. The build runs it; the page is installed.
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/stackrunner/options.h"
 
@@ -26,6 +28,30 @@
     return out;
 }
 
+// Writes a text whose own line breaks matter. Between ".nf" and ".fi" roff neither joins nor
+// breaks lines, and it keeps their indent; hyphens, backslashes and a leading dot stay special
+// there, so every line still goes through roff().
+void verbatimToRoff(const std::string& text, std::ostream& out) {
+    std::istringstream in(text);
+    std::string line;
+    // Blank lines wait here until more text follows, so that those at the start and the end of
+    // the text leave no hole in the page.
+    size_t blanks = 0;
+    bool started = false;
+    out << ".nf\n";
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            ++blanks;
+            continue;
+        }
+        if (started) out << std::string(blanks, '\n');
+        blanks = 0;
+        started = true;
+        out << roff(line) << "\n";
+    }
+    out << ".fi\n";
+}
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(' ');
     // Empty and all-blank strings stop here, because substr throws when its start is npos.
@@ -33,9 +59,31 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A command that the usage text lists, with its own help text.
+struct CommandHelp {
+    std::string name;
+    std::string text;
+};
+
+// Keeps the command that a usage term starts with, if it starts with one. commandHelpText tells
+// commands from options such as "--size WxH", so this file needs no list of the commands.
+void collectCommand(const std::string& term, std::vector<CommandHelp>& commands) {
+    const std::string name = term.substr(0, term.find(' '));
+    const char* text = sr::app::commandHelpText(name);
+    if (!text) return;
+    // A command with several usage lines is kept once, at the place of the first.
+    for (const auto& known : commands) {
+        if (known.name == name) return;
+    }
+    commands.push_back({name, text});
+}
+
 // "  --size WxH             screen size..." is a term and its text; a line indented deeper
-// continues the text above; an unindented "options:" starts a section.
-void usageToRoff(const std::string& usage, const std::string& description, std::ostream& out) {
+// continues the text above; an unindented "options:" starts a section. Returns the commands found
+// among the terms, in the order of the usage text.
+std::vector<CommandHelp> usageToRoff(const std::string& usage, const std::string& description,
+                                     std::ostream& out) {
+    std::vector<CommandHelp> commands;
     std::istringstream in(usage);
     std::string line;
     bool notes = false;
@@ -74,8 +122,23 @@
         // N" as the term. With no gap, as in the "bot" line, the whole line is the term and the
         // deeper line after it brings the text.
         const size_t gap = line.find("  ", indent);
-        out << ".TP\n.B " << roff(trim(line.substr(0, gap))) << "\n";
+        const std::string term = trim(line.substr(0, gap));
+        out << ".TP\n.B " << roff(term) << "\n";
         if (gap != std::string::npos) out << roff(trim(line.substr(gap))) << "\n";
+        collectCommand(term, commands);
+    }
+    return commands;
+}
+
+// One subsection for each command. The help texts are written as they are laid out, because they
+// need not follow the rules that usageToRoff reads the usage text by.
+void commandsToRoff(const std::vector<CommandHelp>& commands, std::ostream& out) {
+    if (commands.empty()) return;
+    // The usage text may have a "commands:" section of its own, hence the longer heading.
+    out << ".SH COMMAND REFERENCE\n";
+    for (const auto& command : commands) {
+        out << ".SS " << roff(command.name) << "\n";
+        verbatimToRoff(command.text, out);
     }
 }
 
@@ -93,7 +156,8 @@
            "the stack, walls and lava take cubes away, gems fill your wallet, and the finish staircase "
            "turns your last cube into a gem multiplier. Without a command the game opens in a window; "
            "the commands check content, read and change the saved progress, and play levels headless.\n";
-    usageToRoff(sr::app::usageText(), description, out);
+    const std::vector<CommandHelp> commands = usageToRoff(sr::app::usageText(), description, out);
+    commandsToRoff(commands, out);
     out << ".SH KEYS\n"
            ".TP\n.B left mouse button, touch\nthe first press starts the run; drag left and right to steer\n"
            ".TP\n.B Left, Right, A, D\nsteer at a drag's pace (a press also starts the run)\n"
